The set-up code of the fuzz harness frame checks its system calls in several different ways. Each descriptor it opens has a failure test of its own, some tests are folded together with the call that follows, and the flags for opening a directory are spelled out twice. SetUp also runs directory, console and residue table work together in one long body. Please make these checks uniform and let SetUp read as a short sequence of steps. Harnesses must see no difference: same order, same messages on failure, same abort.

The frame talks to the operating system through plain descriptor calls, and nearly every such call is followed by a hand-written test. SetUp opens the private directory and tests g_directory_fd, opens /dev/null for writing and tests null_output, then opens it for reading and tests null_input. WriteInput does the same for the descriptor from openat. All of these tests mean one thing: a negative result is a failure, and Die should report it.

The tests do not look alike, though. For null_output the check of open is joined by || to the call of dup2, and the constructor of InFuzzDirectory joins its check of previous_ to a call of fchdir in the same manner. The two fchdir calls compare with != 0, while the open calls compare with < 0. A reader has to work out each time that these are the same rule, and that a condition with a side effect inside it is doing real work.

I want that rule stated once. A small function, Check, takes the int result of a system call and a name for the message, calls Die when the result is negative, and otherwise returns the result. Because it returns the value, a descriptor can be initialised and checked in one expression, and no statement ever holds an unchecked descriptor.

Two further repetitions sit on top of that. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC appear both in SetUp and in the constructor, so OpenDirectory takes them over. The fchdir call with its message appears in the constructor and the destructor, so ChangeDirectory takes that. OpenDirectory keeps a separate parameter for the message, since the two places report different texts today: "open" in SetUp and "fchdir" in the constructor. The second text is slightly odd for a failed open, but changing what is printed is a different decision from tidying the code.

An alternative is a class that owns a descriptor and closes it in its destructor. I decide against it because the lifetimes here differ. null_output is closed at once, previous_ is closed by InFuzzDirectory, and both g_directory_fd and the descriptor given to SetConsoleInput have to stay open after SetUp returns. Such a class would need a way to release ownership for the last two, and it would be more machinery than the repeated tests it replaces.

For SetUp itself, I move the console work into DetachConsole and the residue table work into LoadShippedResidues. The creation of the directory stays where it is: the calls there follow one another without repeating anything, and the opening of the directory shrinks to one line. Both new functions can live beside the other local helpers, because WriteInput and InFuzzDirectory are already declared in the frame's header and can be used ahead of their definitions.

The order of the steps matters and must not move. The directory descriptor has to exist first, since WriteInput passes g_directory_fd to openat and InFuzzDirectory changes into it. The console has to be detached before ReadNamesDatabase runs, because that reader prints its own message when it fails, and the frame promises a quiet console. Calling DetachConsole and then LoadShippedResidues after the directory is open keeps exactly this sequence.

As an example, take WriteInput for "TASK.TSK". If openat returns 7, the present code stores 7 in fd, finds it is not negative and goes on to write; with Check, 7 passes through and fd is again 7. If openat returns -1, the present code calls Die("TASK.TSK"), which prints that name with the system's error text and aborts. Check receives -1 and the same name, and makes the same call to Die.

The console output has the joined condition, so I look at its cases separately. If open gives 5 and dup2 succeeds, dup2 returns STDOUT_FILENO, which is 1 and therefore not negative, and descriptor 5 is closed in both versions. If open gives -1, the || stops today before dup2 is called; in the new form the first Check never returns, so dup2 is not reached either. A failing dup2 returns -1 and reports "/dev/null" as before.

Two details deserve care. fchdir returns either 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one. perror depends on errno, and between the failing call and Die there is only the passing of arguments, which leaves errno alone. The write loop keeps its own test: it also treats a result of 0 as a failure and works with ssize_t, so Check would state the wrong rule there. mkdtemp returns a pointer and does not fit Check either.

Nothing outside needs to follow, because the new functions are local and the public functions keep their signatures. The harnesses still call SetUp first and then WriteInput with names such as "c13data/A-GLC.DAT". No new test seems necessary for a change that preserves behaviour; running each harness on a small input should exercise set-up and writing. A check worth making by hand is that the working directory is the previous one again after an InFuzzDirectory is destroyed, since libFuzzer writes its corpus and crash files relative to it.

@@ -23,6 +23,19 @@
   std::abort();
 }
 
+// Passes on the result of a system call; dies naming `what` when the result reports a failure.
+int Check(int result, const char* what) {
+  if (result < 0) Die(what);
+  return result;
+}
+
+// Opens the directory `path` as a descriptor for fchdir and openat.
+int OpenDirectory(const char* path, const char* what) {
+  return Check(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), what);
+}
+
+void ChangeDirectory(int fd) { Check(fchdir(fd), "fchdir"); }
+
 std::string ReadShipped(const std::string& name) {
   std::ifstream in(std::string(GLYCOMB_SOURCE_DIR) + "/data/" + name, std::ios::binary);
   std::ostringstream content;
@@ -46,6 +59,24 @@
   return std::filesystem::temp_directory_path();
 }
 
+void DetachConsole() {
+  // The program's messages go nowhere; libFuzzer reports on standard error.
+  const int null_output = Check(open("/dev/null", O_WRONLY), "/dev/null");
+  Check(dup2(null_output, STDOUT_FILENO), "/dev/null");
+  close(null_output);
+  // An empty input: a question finds the end of input at once, a fatal console error that ends
+  // the reader as a failure, as in a batch run with </dev/null.
+  SetConsoleInput(Check(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
+}
+
+// Puts the shipped NAMES.PS into the private directory and reads the residue table from it.
+void LoadShippedResidues() {
+  const std::string names = ReadShipped("NAMES.PS");
+  WriteInput("NAMES.PS", reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
+  InFuzzDirectory here;
+  if (!ReadNamesDatabase(g_residues)) Die("shipped NAMES.PS");
+}
+
 }  // namespace
 
 void SetUp() {
@@ -55,38 +86,23 @@
   g_directory = pattern;
   std::atexit(RemoveDirectory);
   std::filesystem::create_directory(g_directory + "/c13data");
-  g_directory_fd = open(g_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (g_directory_fd < 0) Die("open");
-
-  // The program's messages go nowhere; libFuzzer reports on standard error.
-  const int null_output = open("/dev/null", O_WRONLY);
-  if (null_output < 0 || dup2(null_output, STDOUT_FILENO) < 0) Die("/dev/null");
-  close(null_output);
-  // An empty input: a question finds the end of input at once, a fatal console error that ends
-  // the reader as a failure, as in a batch run with </dev/null.
-  const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0) Die("/dev/null");
-  SetConsoleInput(null_input);
-
-  const std::string names = ReadShipped("NAMES.PS");
-  WriteInput("NAMES.PS", reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
-  InFuzzDirectory here;
-  if (!ReadNamesDatabase(g_residues)) Die("shipped NAMES.PS");
+  g_directory_fd = OpenDirectory(g_directory.c_str(), "open");
+  DetachConsole();
+  LoadShippedResidues();
 }
 
-InFuzzDirectory::InFuzzDirectory() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || fchdir(g_directory_fd) != 0) Die("fchdir");
+InFuzzDirectory::InFuzzDirectory() : previous_(OpenDirectory(".", "fchdir")) {
+  ChangeDirectory(g_directory_fd);
 }
 
 InFuzzDirectory::~InFuzzDirectory() {
-  if (fchdir(previous_) != 0) Die("fchdir");
+  ChangeDirectory(previous_);
   close(previous_);
 }
 
 void WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const int fd = openat(g_directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        0644);
-  if (fd < 0) Die(name.c_str());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = Check(openat(g_directory_fd, name.c_str(), flags, 0644), name.c_str());
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written <= 0) Die(name.c_str());
